The autosave tests check little beyond a file appearing under the expected name, and the name pattern is checked only for an Axis turn in December. Nothing looks at which turn an autosave holds, at a second quick save, at a caller's own path, or at what is recorded when an autosave cannot be written. A headless run depends on that record to report a lost save. Please cover these cases, including the Soviet file name, the play-by-e-mail quick save, and a read-only target that must keep its old content.

The present checks on autosaves come down to two existence tests. After `AutoSaveGame(false, nullptr)` the test asks whether a file stands at `TurnAutoSavePath()`, and after `AutoSaveGame(true, nullptr)` it asks the same about `QuickSave.sav`. A file with the wrong contents passes both. So would a quick save that wrote only the first time and then left the old file in place, because nothing saves twice and compares.

The name check has a similar gap. It uses turn 27 on 1941-12-28 with side 1 to move and expects `Save turn 027 1941-12-28 Ax.sav`. The month and the day both have two digits, so this example does not show whether they are padded. The side is always the Axis, so a fixed `Ax` would also pass.

For the second name I take turn 133 on 1944-01-06 with side 2 to move. The pattern documented for `TurnAutoSavePath` pads the turn to three digits and the month and day to two, and it cuts the side's name to two letters. That gives `Save turn 133 1944-01-06 So.sav`. If the date lost its padding, the present example would still come out right, while this one would read `1944-1-6` and fail.

Failure is the larger gap. `save_load.h` declares `gAutoSaveFailures` and `gAutoSaveFailure`, and says that a headless run reports a failed autosave from these two, since the game itself only shows a pop-up. `AutoSaveGame` returns nothing, so a caller has no other direct answer. If the counter stopped moving, an unattended run would lose its saves silently, and the two existence checks would not notice.

Both variables describe the whole life of the program, so a count left by one test would leak into the next. I could record the value at the start of each test and compare differences, but then every check carries an extra term. Resetting both in `SetUp`, next to the other globals it already puts back, lets each test state a plain number such as 0 or 2. The fixture already treats `gStartScreenHooks` and `gPromptTextHook` this way.

To see what a file holds, I read its game state with `ReadSaveHeader` and look at the turn. Loading the whole game each time would replace the running game, which is exactly what a test of repeated saves has to keep. A small fixture function that answers the turn keeps the checks to one line. Its state starts zeroed, so a missing file should give turn 0, and the new tests therefore use turns from 2 up wherever they choose the turn themselves.

The quick-save case then becomes direct. The game is set to turn 2 and saved, then set to turn 3 and saved again, and the file must hold 3 at the end. Under the present lines a second save that did nothing would go unseen, because the file from the first one still exists. Under the new ones the reader answers 2 where 3 is expected. After that the game is marked as play-by-e-mail and saved at turn 4. That must go to `QuickSave.psv`, and `QuickSave.sav` must still hold 3.

`AutoSaveGame` also takes a path of the caller's choice. The test writes turn 5 to `given.sav` and checks that no file appears under the turn's own name. It then sets the running game to turn 9 and loads the file back, which must restore turn 5. I pass `false` for `finish` in that load, because the point is what the file carries and not the set-up that follows a load.

To make a write fail I need something that also works when the tests run as root, where ordinary permission errors do not occur. A folder standing at the target is dependable: the block writer is documented to refuse a target that is not a regular file before it writes anything. I prefer this to filling a disk or pointing at a missing folder, since the first is impractical and the second rests on whether the writer creates folders, which I would have to check.

The first failure uses the turn autosave's own name, with the folder made at `TurnAutoSavePath()`. The expected record is a count of 1 and a text containing `cannot write '`, the path and `': `, followed by some reason. I check that the text is longer than that fixed part instead of matching the reason's words, because the wording may come from the system and is not this test's business. I leave the turn as the scenario gives it here, so the call is the same as in the existing autosave check.

A single failure would not show that the record moves on. The second one goes to a given path, `blocked.sav`, and must bring the count to 2 with a text that names this path and no longer the first. Then an autosave to a free path succeeds and the count must stay at 2, since it is described as the failures since the program started. I do not check the text after that success, as the count already settles the question.

The read-only target is a different kind of refusal, because there is old content to lose. A durable write ends in a rename, and a rename pays no attention to the target file's own permissions, so the writer has to look at the mode bits itself. The file services document that they do so even for root. The test saves turn 2, removes the write bits through `std::filesystem`, sets turn 3 and saves again. The count must be 1, the file must still hold turn 2, and its raw bytes must equal those read before. This needs the `<filesystem>` header and nothing outside the standard library.

Each new test needs the same running game: `border41` loaded from the scenario screen, not by e-mail, with no screen to return to. I put that into one fixture function. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on into the saves and bury the real cause under later failures.

In the existing save test I keep both existence checks and strengthen them. The turn file must hold the running game's turn, and after the quick save the failure count must still be 0, with the recorded text printed if it is not. All of this exercises behaviour the headers already promise, so the program itself needs no change. The remaining risk is that one of these documented promises does not hold in practice, and that is worth finding out.

@@ -1,11 +1,13 @@
 // Starting, resuming, saving and loading whole games: orvane-tool newgame
 // and resume on the sample data, the file names of the Part, refused names,
-// a failed load, and the play-by-e-mail password hand-over.
+// a failed load, autosaves and their failures, and the play-by-e-mail
+// password hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
         gDebugMode = false;
         gEditorMode = false;
         gStartScreenHooks = StartScreenHooks_s{};
+        // Both count from the program's start: each test begins with none.
+        gAutoSaveFailures = 0;
+        gAutoSaveFailure.clear();
         gPromptTextHook = nullptr;
         // A refusal's timed message holds for the preferences' delay: on the
         // virtual clock that passes at once.
@@ -64,6 +69,22 @@
         SysUseVirtualClock(false);
     }
     std::string Scen(const std::string& name) const { return dir.Path() + "/dat/scen/" + name + ".scn"; }
+
+    // The sample campaign, loaded from the scenario screen, not by e-mail.
+    void StartSampleGame() {
+        gActiveScreenId = kScreenScenarioList;
+        gLoadFileName = "border41";
+        ASSERT_TRUE(LoadGame(nullptr, true, false));
+        gGameState.isPbem = 0;
+        gReturnScreenId = kNoReturnScreen;
+    }
+    // The turn that a written game file holds.
+    static int SavedTurn(const std::string& path) {
+        GameState_s saved{};
+        uint32_t version = 0;
+        ReadSaveHeader(EngUtf8ToUtf16(path).c_str(), kGameFileList, &saved, &version);
+        return int(saved.turn);
+    }
 
     // The sample scenario with leftovers that a new game must clear.
     void WriteDirtyScenario(const std::string& name) {
@@ -206,6 +227,13 @@
     gGameState.playerSide = 1;
     const std::string base = dir.Path() + "/dat/";
     EXPECT_EQ(U8(TurnAutoSavePath()), base + "save/Save turn 027 1941-12-28 Ax.sav");
+    // The other side, a full three-digit turn, and a padded month and day.
+    gGameState.turn = 133;
+    gGameState.year = 1944;
+    gGameState.month = 1;
+    gGameState.day = 6;
+    gGameState.playerSide = 2;
+    EXPECT_EQ(U8(TurnAutoSavePath()), base + "save/Save turn 133 1944-01-06 So.sav");
     gGameState.isPbem = 0;
     EXPECT_EQ(U8(QuickSavePath()), base + "save/QuickSave.sav");
     gGameState.isPbem = 1;
@@ -231,8 +259,10 @@
     EXPECT_TRUE(SysFileExists(dir.Path() + "/dat/save/good.sav"));
     AutoSaveGame(false, nullptr);
     EXPECT_TRUE(SysFileExists(U8(TurnAutoSavePath())));
+    EXPECT_EQ(SavedTurn(U8(TurnAutoSavePath())), gGameState.turn);
     AutoSaveGame(true, nullptr);
     EXPECT_TRUE(SysFileExists(dir.Path() + "/dat/save/QuickSave.sav"));
+    EXPECT_EQ(gAutoSaveFailures, 0u) << gAutoSaveFailure;
 
     gLoadFileName = "../scen/border41";
     gActiveScreenId = kScreenLoad;
@@ -276,6 +306,87 @@
     EXPECT_EQ(gUnitCount, countBefore);
     EXPECT_FALSE(LoadGame(EngUtf8ToUtf16(dir.File("missing.sav")).c_str(), true, false));
     EXPECT_EQ(gMapGeometry.cells, cellsBefore);
+}
+
+// ---- Autosaves ----------------------------------------------------------------
+
+TEST_F(GameFiles, AQuickSaveReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartSampleGame());
+    const std::string quick = dir.Path() + "/dat/save/QuickSave.sav";
+    gGameState.turn = 2;
+    AutoSaveGame(true, nullptr);
+    EXPECT_EQ(SavedTurn(quick), 2);
+    gGameState.turn = 3;
+    AutoSaveGame(true, nullptr);
+    EXPECT_EQ(SavedTurn(quick), 3);
+
+    // A play-by-e-mail game has a quick save of its own.
+    gGameState.isPbem = 1;
+    gGameState.turn = 4;
+    AutoSaveGame(true, nullptr);
+    EXPECT_EQ(SavedTurn(dir.Path() + "/dat/save/QuickSave.psv"), 4);
+    EXPECT_EQ(SavedTurn(quick), 3);
+    EXPECT_EQ(gAutoSaveFailures, 0u) << gAutoSaveFailure;
+}
+
+TEST_F(GameFiles, AnAutosaveGoesToTheGivenPath) {
+    ASSERT_NO_FATAL_FAILURE(StartSampleGame());
+    gGameState.turn = 5;
+    const std::string given = dir.File("given.sav");
+    AutoSaveGame(false, EngUtf8ToUtf16(given).c_str());
+    EXPECT_EQ(SavedTurn(given), 5);
+    EXPECT_FALSE(SysFileExists(U8(TurnAutoSavePath())));
+
+    // It is a whole saved game: it loads again.
+    gGameState.turn = 9;
+    gActiveScreenId = kScreenLoad;
+    ASSERT_TRUE(LoadGame(EngUtf8ToUtf16(given).c_str(), false, false)) << gBlockFileError;
+    EXPECT_EQ(gGameState.turn, 5);
+}
+
+TEST_F(GameFiles, FailedAutosavesAreCountedWithTheirReason) {
+    ASSERT_NO_FATAL_FAILURE(StartSampleGame());
+    // A folder stands where the turn's autosave goes.
+    const std::string turnPath = U8(TurnAutoSavePath());
+    ASSERT_TRUE(SysMakeDirs(turnPath));
+    AutoSaveGame(false, nullptr);
+    EXPECT_EQ(gAutoSaveFailures, 1u);
+    const std::string lead = "cannot write '" + turnPath + "': ";
+    EXPECT_NE(gAutoSaveFailure.find(lead), std::string::npos) << gAutoSaveFailure;
+    EXPECT_GT(gAutoSaveFailure.size(), lead.size()) << "the reason is missing";
+    EXPECT_TRUE(SysIsDirectory(turnPath));
+
+    // The next failure counts on and its reason takes the place of the first.
+    const std::string blocked = dir.File("blocked.sav");
+    ASSERT_TRUE(SysMakeDirs(blocked));
+    AutoSaveGame(false, EngUtf8ToUtf16(blocked).c_str());
+    EXPECT_EQ(gAutoSaveFailures, 2u);
+    EXPECT_NE(gAutoSaveFailure.find(blocked), std::string::npos) << gAutoSaveFailure;
+    EXPECT_EQ(gAutoSaveFailure.find(turnPath), std::string::npos) << gAutoSaveFailure;
+
+    // An autosave that succeeds afterwards does not take the count back.
+    const std::string later = dir.File("later.sav");
+    AutoSaveGame(false, EngUtf8ToUtf16(later).c_str());
+    EXPECT_TRUE(SysFileExists(later));
+    EXPECT_EQ(gAutoSaveFailures, 2u);
+}
+
+TEST_F(GameFiles, AnAutosaveKeepsAReadOnlyFile) {
+    ASSERT_NO_FATAL_FAILURE(StartSampleGame());
+    const std::string kept = dir.File("kept.sav");
+    gGameState.turn = 2;
+    AutoSaveGame(false, EngUtf8ToUtf16(kept).c_str());
+    const std::vector<uint8_t> before = ReadRawFile(kept);
+    ASSERT_FALSE(before.empty());
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(kept, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    gGameState.turn = 3;
+    AutoSaveGame(false, EngUtf8ToUtf16(kept).c_str());
+    EXPECT_EQ(gAutoSaveFailures, 1u);
+    EXPECT_EQ(SavedTurn(kept), 2);
+    EXPECT_TRUE(ReadRawFile(kept) == before);
 }
 
 // ---- Play by e-mail -----------------------------------------------------------
